The ParseBlaster tests start from a fresh BlasterSettings whose ports, channels and interrupt line are already NotGiven. A parser that never writes the field of an absent letter therefore passes, although the record is supposed to report that letter as not given. The tests must catch a value that survives from an earlier parse. The test of the 255-character limit should also cover the other ports and the DMA channels, not just the base port and interrupt. The empty-text test should check each field separately, so that a failure names the field that changed.

ParseBlaster has two outcomes. For a text with content it returns 0 and fills the record, and every letter it does not find is to become NotGiven. For an empty text it returns NotGiven and leaves the record as it was. The first promise matters when a record is reused, because a leftover interrupt line or DMA channel from an earlier text looks like a real setting. This is the promise that the tests fail to hold the parser to.

The cause is the starting state. In the case loop, s is default-constructed, and the defaults of BasePort, MixerPort, MidiPort, Dma8, Dma16 and Irq are all NotGiven. Only CardName and DspVersion receive other values before the call. When a case expects N for a port or channel, the expectation is already true before ParseBlaster runs, so the check cannot tell a field that was cleared from one that was never touched.

The case "Hdead" shows this. It expects N for the MIDI port and the interrupt line. Take a parser that assigns a field only when its letter is found. Today MidiPort starts at NotGiven, stays there, and the comparison with N passes. If the record starts with MidiPort at 0x300 and Irq at 11, the same parser leaves 0x300 and 11 behind, and both comparisons with N fail. A correct parser writes NotGiven to both and passes from either starting point.

I want one function that builds the used record, because all three ParseBlaster tests need the same starting point. The alternative is to set the six fields inside the loop and repeat them in the limit test, but then the values can drift apart. The choice of values matters too. The record in the empty-text test has Dma8 at 3, and a case that expects 3 for that field would pass even if the parser ignored it. I therefore pick values that no case expects for the same field: 0x260, 0x270 and 0x300 for the ports, 2 and 6 for the DMA channels, and 11 for the interrupt. They also differ from each other, so a value that ends up in the wrong field shows as well. CardName stays "kept" and DspVersion stays 0x0405, exactly as the loop sets them today.

The limit test has the same weakness and a narrow set of checks. Its text is 250 blanks followed by "A220 I5 D1", so "A220 " fills positions 251 to 255 and both I5 and D1 fall behind the cut. At present only BasePort and Irq are compared, and Irq starts at NotGiven anyway. Nothing there would notice if D1 were still read.

Starting from the used record, that test should expect 0x220 for BasePort, and 0x220 for MixerPort too, since the mixer takes the base port when the text has no M. MidiPort, Irq, Dma8 and Dma16 should be NotGiven, and DspVersion should be 0xFFFF, because the call returns 0 and so counts as a filled record. An Irq of 11 would then mean that the field was not written, while an Irq of 5 would mean that the cut was not applied.

The empty-text test already starts from a filled record, so its starting state is sound. Its weak point is that the whole comparison rests on operator== for BlasterSettings. If that operator ever skipped a field, a change to that field would go unseen, and when the comparison does fail, it does not say which field differs. I keep the comparison of the whole record and compare the eight fields one by one as well. Its starting values move to the shared record, which loses nothing, because the test only needs every field to differ from its default.

The parser itself needs no change for this. The new expectations follow from its documented contract and from what the cases already demand, so they should hold for the program as it stands. The case table keeps its texts and expected values, and only the state of the record before each call differs.

@@ -10,6 +10,21 @@
     const char* text;
     int16_t base, mixer, midi, irq, dma8, dma16;
 };
+
+// A record that was filled before. No field holds its default, and no port, channel or
+// interrupt holds a value that a case below expects there, so a stale field is noticed.
+BlasterSettings UsedSettings() {
+    BlasterSettings s;
+    s.BasePort = 0x260;
+    s.MixerPort = 0x270;
+    s.MidiPort = 0x300;
+    s.Dma8 = 2;
+    s.Dma16 = 6;
+    s.Irq = 11;
+    s.DspVersion = 0x0405;
+    s.CardName = "kept";
+    return s;
+}
 
 TEST(ParseBlaster, Texts) {
     const ParseCase cases[] = {
@@ -32,9 +47,7 @@
         {"Hdead", 0xD, 0xD, N, N, 0xEAD, static_cast<int16_t>(0xDEAD)}, // letters in numbers count
     };
     for (const ParseCase& c : cases) {
-        BlasterSettings s;
-        s.CardName = "kept";
-        s.DspVersion = 0x0405;
+        BlasterSettings s = UsedSettings(); // letters not found must overwrite old values
         EXPECT_EQ(ParseBlaster(s, c.text), 0) << c.text;
         EXPECT_EQ(s.BasePort, c.base) << c.text;
         EXPECT_EQ(s.MixerPort, c.mixer) << c.text;
@@ -48,19 +61,33 @@
 }
 
 TEST(ParseBlaster, EmptyTextLeavesEveryFieldAlone) {
-    BlasterSettings s{0x240, 0x250, 0x300, 3, 7, 9, 0x0302, "SB Pro or SB Pro MCV"};
-    BlasterSettings before = s;
+    BlasterSettings s = UsedSettings();
+    const BlasterSettings before = s;
     EXPECT_EQ(ParseBlaster(s, ""), NotGiven);
     EXPECT_EQ(s, before);
+    // One by one as well, so that a failure names the field.
+    EXPECT_EQ(s.BasePort, before.BasePort);
+    EXPECT_EQ(s.MixerPort, before.MixerPort);
+    EXPECT_EQ(s.MidiPort, before.MidiPort);
+    EXPECT_EQ(s.Dma8, before.Dma8);
+    EXPECT_EQ(s.Dma16, before.Dma16);
+    EXPECT_EQ(s.Irq, before.Irq);
+    EXPECT_EQ(s.DspVersion, before.DspVersion);
+    EXPECT_EQ(s.CardName, before.CardName);
 }
 
 TEST(ParseBlaster, OnlyTheFirst255CharactersCount) {
-    BlasterSettings s;
+    BlasterSettings s = UsedSettings();
     std::string text(250, ' ');
     text += "A220 I5 D1";
     EXPECT_EQ(ParseBlaster(s, text), 0);
     EXPECT_EQ(s.BasePort, 0x220); // "A220 " ends at 255
-    EXPECT_EQ(s.Irq, N);
+    EXPECT_EQ(s.MixerPort, 0x220);
+    EXPECT_EQ(s.MidiPort, N);
+    EXPECT_EQ(s.Irq, N);  // I5 is behind the cut
+    EXPECT_EQ(s.Dma8, N); // and so is D1
+    EXPECT_EQ(s.Dma16, N);
+    EXPECT_EQ(s.DspVersion, 0xFFFF);
 }
 
 TEST(BlasterText, Helpers) {
